When a host hands over a long TCP packet with urgent data, every frame cut from it repeats the host's urgent pointer, although each frame has its own sequence number. Later frames therefore announce urgent data further along the stream than the host meant. Each frame should point to the same place in the stream as the host did, and frames that begin at or after that place should announce no urgent data.

The urgent pointer in a TCP header is not an absolute position. It is an offset that the receiver adds to the sequence number of the segment that carries it. AdjustTcp advances the sequence number by `at`, the data octets before the frame, but does nothing to compensate in the pointer. The headers are copied from the host's packet for each frame, so the end of the urgent data moves forward by `at` in every frame after the first.

Take a packet with sequence number S, 3000 octets of data, 1000 octets per frame, URG set and a pointer of 1500. Today the three frames carry sequence numbers S, S + 1000 and S + 2000, all with pointer 1500. They announce urgent data up to S + 1500, S + 2500 and S + 3500, and the last of these is even beyond the data of the packet. With the new lines the first frame keeps 1500 and the second gets 500, so both mean S + 1500. The third begins after that place, so its URG flag is cleared and its pointer becomes 0.

The correction belongs next to the sequence number, because both change by the same `at`. I put it into a small helper, AdjustUrgent, since it has three outcomes and would otherwise crowd AdjustTcp. Another way is to refuse to cut packets with URG set, but then a host that rightly leaves the cutting to its interface would probably lose the packet. Clearing URG in all frames would be simpler still, but it would discard what the sender asked for. The subtraction is cheap and keeps the meaning.

The boundary needs a decision. Implementations commonly take the pointer to name the octet after the urgent data, so a frame that begins exactly there has no urgent data left. Hence the pointer is reduced only when it is greater than `at`. With a pointer of 2000 in the same packet, the frames get 2000, 1000 and none. A pointer that reaches beyond a frame's own data stays valid, because it tells the receiver that urgent data are still coming. The first frame has `at` equal to 0 and keeps whatever the host wrote, even a pointer of 0. Without URG the pointer has no meaning, so the field is left as it is. The TCP checksum covers both the flags and the pointer, so the adjustment must happen before the frame is summed. AdjustTcp already changes the sequence number and flags under the same condition, so this should hold here too, and a test should confirm it.

A test should cut a packet with URG set and check the flag and pointer of each frame, once with the pointer inside the second frame and once exactly on a frame boundary. It should also verify the TCP checksum of each frame, and check that a packet without URG keeps its pointer field in all frames. The comment at the top of the file lists the TCP fields that are fixed, so it should name the urgent pointer as well.

@@ -4,7 +4,7 @@
  * not, carrying IPv4 or IPv6 TCP, and records the IP and data offsets. ShapeOf derives from these
  * the sizes of the frames the packet becomes. Cutter::Next writes one frame at a time into room,
  * repeating the headers before each slice of data. It also fixes IP length, identification and
- * checksum, and TCP sequence, flags and checksum.
+ * checksum, and TCP sequence, urgent pointer, flags and checksum.
  */
 #include "virtual_board/datapath/offload.h"
 
@@ -19,12 +19,33 @@
 constexpr uint16_t kTypeServiceVlan = 0x88A8;
 constexpr size_t kTcpHeader = 20;
 constexpr size_t kTcpSum = 16;
+constexpr size_t kTcpUrgent = 18;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kFinOrPush = 0x09;
+constexpr uint8_t kUrgent = 0x20;
 constexpr uint8_t kWindowReduced = 0x80;
 constexpr size_t kMostHeaders = 256;
 // Smaller ones no host sends, and they would make thousands of frames.
 constexpr size_t kLeastPerFrame = 48;
+
+// The urgent pointer counts from the sequence number, so that it shrinks by the data octets
+// before the frame.
+void AdjustUrgent(uint8_t* tcp, size_t at)
+{
+    // The first frame keeps the host's sequence number, and with it the host's pointer. Without
+    // the flag the pointer means nothing.
+    if (at == 0 || (tcp[13] & kUrgent) == 0)
+        return;
+    const size_t urgent = Word(tcp + kTcpUrgent);
+    if (urgent > at) {
+        // It may still lie beyond this frame: the receiver then knows that urgent data follow.
+        PutWord(tcp + kTcpUrgent, static_cast<uint16_t>(urgent - at));
+        return;
+    }
+    // The urgent data ended before this frame.
+    tcp[13] &= static_cast<uint8_t>(~kUrgent);
+    PutWord(tcp + kTcpUrgent, 0);
+}
 
 uint32_t LongWord(const uint8_t* at)
 {
@@ -180,6 +201,8 @@
     uint8_t* tcp = room_ + offload_.sumFrom;
     // The sequence number advances by the data octets before this frame.
     PutLongWord(tcp + 4, LongWord(tcp + 4) + static_cast<uint32_t>(at));
+    // The end of the urgent data stays at the same place in the stream.
+    AdjustUrgent(tcp, at);
     // FIN and PSH stay only on the frame that ends the data, and CWR only on the first.
     if (offload_.data + at + offload_.perFrame < packet_.size())
         tcp[13] &= static_cast<uint8_t>(~kFinOrPush);
